The painting cost charges the document's own header and footer for its whole length, so bands belonging to later sections are not counted. A document with heavy section headers is therefore underestimated before printing or export. Charge each section's headers and footers for the pages that section takes.

`paintWorkOf` charges `doc.header` and `doc.footer` for `pages - first` pages. If `doc.page.titlePage` is set, it also charges `doc.firstHeader` and `doc.firstFooter` for one page. It never looks at sections. A later section can have bands of its own, and those cost nothing here, while the document's bands are charged on pages where they are not drawn. The result is compared with `limits_.layoutWork` before the work goes ahead, so it should reflect what is really drawn.

`sectionsOf` already resolves which bands each section shows, including those inherited from the section before, and it always returns at least one section. What is missing is the number of pages per section. I take the page on which the next section's first paragraph lies in the body's layout and let the last section run to `pages`. `WpPagination` would give the exact header and footer of every page, but it may lay out copies of runs that sit on other paper, which is too much work for a check meant to come before the expensive part. I add up the pages per band document first, so that a header inherited by many sections is measured once and not once per section.

Take 100 pages with no title page, where the second section starts on page 11 with its own header. Suppose the document's header costs 2 units a page and the section's header costs 50. The present code charges 2 × 100 = 200. The new code charges 2 × 10 + 50 × 90 = 4520. If the second section also has `titlePage` set, its header counts on 89 pages and its first-page header on one.

A section that begins and ends on the same page may get zero pages, so its title page must not be counted either; the page then goes to the section that follows. The start page is clamped between the previous start and `pages`, so no count goes negative. This remains an approximation when a section starts in the middle of a page or uses other paper. A document with one section should cost what it costs now, because the first section has the document's page and bands. A test should pin that down, along with the cost rising when a later section gets a heavy header.

@@ -5,6 +5,7 @@
 
 #include "wordproc/WpFields.h"
 #include "wordproc/WpPageRenderer.h"
+#include "wordproc/WpSections.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <vector>
 
 namespace wordproc {
@@ -480,13 +482,27 @@
         each = saturatingAdd(each, d->characterCount() / kCharactersPerUnit);
         work = saturatingAdd(work, saturatingMul(each, onPages));
     };
-    const qint64 first = doc.page.titlePage ? 1 : 0;
-    band(doc.header, pages - first);
-    band(doc.footer, pages - first);
-    if (first) {
-        band(doc.firstHeader, 1);
-        band(doc.firstFooter, 1);
-    }
+    // A section's pages go from the one its first paragraph is on to the next section's; a band
+    // several sections show is measured once.
+    const std::vector<WpSection> sections = sectionsOf(doc);
+    std::map<const QTextDocument*, qint64> bandPages;
+    qint64 from = 0;
+    for (size_t i = 0; i < sections.size(); ++i) {
+        qint64 to = pages;
+        if (i + 1 < sections.size()) {
+            const QTextBlock next = doc.body->findBlock(sections[i + 1].start);
+            const double top = doc.body->documentLayout()->blockBoundingRect(next).top();
+            to = std::clamp(pagesReached(QRectF(0, 0, 1, top), pageHeight) - 1, from, pages);
+        }
+        const qint64 first = sections[i].page.titlePage && to > from ? 1 : 0;
+        bandPages[sections[i].band(HfHeader)] += to - from - first;
+        bandPages[sections[i].band(HfFooter)] += to - from - first;
+        bandPages[sections[i].band(HfFirstHeader)] += first;
+        bandPages[sections[i].band(HfFirstFooter)] += first;
+        from = to;
+    }
+    for (const auto& [shown, onPages] : bandPages)
+        band(shown, onPages);
     return work;
 }
 
